A further window that the user maximizes and closes does not come back maximized. Its full-screen size is remembered as if it were an ordinary one, so the window reopens unmaximized at that size, and the smaller place it had before is lost.

Such a window should reopen maximized, on the screen it filled, and go back to its ordinary place when the user unmaximizes it. This should hold in the same run and the next. Places already saved must still be read, the saved text must keep its form, and windows that were never maximized should behave as today.

When the window is hidden, `keep` takes `window_.geometry()`, compares it with `first_`, and stores its four numbers if they differ. For a maximized window, `geometry()` is the area that the window fills on the screen. Nothing in that text says that the window was maximized, and the ordinary geometry, which Qt still knows through `normalGeometry()`, is not consulted. `restore` can therefore only call `setGeometry` with the large rectangle.

Take a window named "help" that comes up at 200 150 800 600 and is then maximized to a geometry of 0 30 1920 1050. Today `keep` stores "0 30 1920 1050", and the next `restore` gives an unmaximized window of exactly that size. With the change the stored text is "200 150 800 600", and a flag under "place-help-maximized" is set to yes. `restore` then sets the small geometry and maximizes the window on top of it.

The obvious alternative is a fifth word in the place text. I decide against it because the text is a stored format of four numbers, and a program that expects exactly four would probably discard the whole place. A separate flag avoids that: `Settings` keeps names that a program does not know, and it already offers `flag` and `storeFlag`. A place saved earlier has no flag beside it, which reads as not maximized, so it is restored as it is now.

The test for whether the user did something should go on using the actual geometry, not the ordinary one. If I compared the ordinary place with `first_`, a window that was only maximized would look untouched, and the new state would be missed. With `window_.geometry()`, maximizing shows up as a difference, and so does unmaximizing a window that came up maximized. Only after that check do I need the ordinary place. If the desktop maximizes the window a moment after activation, the comparison may see a difference without any action by the user, but then the same place and state are merely stored again.

The ordinary place can lie on a different screen from the one the window fills, because a maximized window can be carried across. Restoring it as it stands would probably maximize the window on the old screen. So when the centre of the ordinary place is outside the filled screen, I limit its size to the available area of that screen and centre it there. With the ordinary place at 200 150 800 600 and a filled second screen at 1920 0 1280 1024, all of it available, this gives 2160 212 800 600. If `normalGeometry()` is empty, I fall back to `geometry()`, so the stored text is the one stored today.

In `restore` the order matters. The same window object can be hidden while maximized and opened again in one run, so I clear the maximized state first, then set the geometry, then apply the remembered state. Qt records the geometry at the moment of maximizing as the one to return to. For a window that is not maximized and has no flag, both state calls leave the state as it is. The `canBeSeen` check still comes first, so a place that no screen shows makes `restore` return false before any state is touched. The help window falls back to its own placement in that case, and that has to keep working.

Storing now takes up to two writes. I write the flag only when it differs from what is remembered, so a window that was never maximized adds no new name to the settings. The flag has to be stored even if writing the place fails, because `Settings` remembers values for the current run regardless. Both failures would most likely have the same cause, so I keep the first failed outcome and complain once.

A test should maximize a window after it has been activated, hide it, and check that the stored place is the ordinary one and that a second window comes back maximized. It should also unmaximize that second window, hide it, and check that a third one comes back unmaximized. A last case should restore a bare four-number text without a flag and find the window unmaximized at that place.

@@ -42,6 +42,30 @@
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+/// Where the window stands; for one that is maximized, where it goes when it no longer is.
+QRect placeOf(const QWidget& window) {
+    if (!window.isMaximized()) return window.geometry();
+    QRect place = window.normalGeometry();
+    if (place.isEmpty()) return window.geometry();
+    const QScreen* filled = window.screen();
+    if (!filled->geometry().contains(place.center())) {
+        // It was maximized on one screen and taken to another, which it is to fill again.
+        place.setSize(place.size().boundedTo(filled->availableGeometry().size()));
+        place.moveCenter(filled->availableGeometry().center());
+    }
+    return place;
+}
+
+/// The name of the flag that goes with the place under `key`. The text of the place itself stays
+/// four numbers, as other versions of the program read it.
+std::string maximizedKey(const std::string& key) {
+    return key + "-maximized";
+}
+
+void setMaximized(QWidget& window, bool on) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, on));
+}
+
 }  // namespace
 
 KeptPlace::KeptPlace(QWidget& window, Settings& settings, const std::string& name)
@@ -52,18 +76,27 @@
 bool KeptPlace::restore() {
     const QRect left = placeIn(QString::fromStdString(settings_.text(key_)));
     if (!canBeSeen(left)) return false;
+    // What it has when it is maximized is what it goes back to, so the place comes first.
+    setMaximized(window_, false);
     window_.setGeometry(left);
+    setMaximized(window_, settings_.flag(maximizedKey(key_)));
     return true;
 }
 
 void KeptPlace::keep() {
-    const QRect left = window_.geometry();
-    const bool byHand = !first_.isNull() && left != first_;
+    // Maximizing it, or ending that, changes its geometry too and so counts as done by hand.
+    const bool byHand = !first_.isNull() && window_.geometry() != first_;
     first_ = {};
     if (!byHand) return;
+    const QRect left = placeOf(window_);
     const QString text =
         QString("%1 %2 %3 %4").arg(left.x()).arg(left.y()).arg(left.width()).arg(left.height());
-    const Outcome stored = settings_.store(key_, {text.toStdString()});
+    Outcome stored = settings_.store(key_, {text.toStdString()});
+    const bool maximized = window_.isMaximized();
+    if (maximized != settings_.flag(maximizedKey(key_))) {
+        const Outcome marked = settings_.storeFlag(maximizedKey(key_), maximized);
+        if (!stored.hasFailed()) stored = marked;
+    }
     if (stored.hasFailed())
         complain("the place of a window could not be remembered", stored.reason());
 }
